When a staging set is promoted to the real one, the user loses two things: cards that were marked as having a recording come back unmarked, and a current set that was just updated still points to the replaced set. A completed update should keep the recording marks of cards whose word is unchanged and keep the user's chosen set current, so that updating costs the user nothing.

When makeTempSetPersistant promotes a staging set, it gives staging the identifier, name and description of target, clears the temporary flag and marks staging as downloaded. It then replaces target with staging in cardSets_. From then on the staging object and its own cards are the real set. Two pieces of user state live elsewhere and are not handed over: the hasCustomAudio flags on target's cards, and the currentCardSet_ pointer, which may still hold target.

Take set "12" as the current set, with card "a" named "Ant" and marked as recorded, and a staging set that holds "a" ("Ant") and a new card "b" ("Bee"), both unmarked. Today the promoted card "a" stays unmarked, so the recording is ignored although its file is probably still on disk. currentCardSet_ also keeps the old object. refreshCurrentCards drops the deck, but the next one is probably built from that old object, so "b" does not appear. With the change, "a" is marked, "b" is not, and currentCardSet_ is the promoted object with both cards.

For the recordings I compare the two card lists in a small helper, passOnRecordingMarks, instead of looking for files on disk. CardSet::addOrUpdateCards already passes a mark on only when the names agree, and a promotion should follow the same rule. If the newer list renames "a" to "Anteater", a recording of "Ant" no longer fits, and a file check could not tell the difference. The recording's file name is made from the set and card identifiers, so it applies to the promoted card once staging has target's identifier. The helper only sets marks, so a mark that staging already has stays. I call it before setIsDownloaded(true), so that anything reacting to the new state already finds the marks in place.

For the current set I compare and assign under one hold of currentMutex_. Calling currentCardSet() and then setCurrentCardSet() would leave a gap in which the main thread could choose another set and have that choice overwritten. lock_ is already held here, and taking currentMutex_ after it is the order that refreshCurrentCards also follows at this point. The inner block ends before refreshCurrentCards runs, because currentMutex_ is not recursive. If another thread asks for the deck in between, it may get the old one, but refreshCurrentCards drops that deck right afterwards. When some other set is current, or none is, the comparison fails and the choice is untouched.

A test should promote a staging set over the current one and check that currentCardSet() returns the staging object and that getCurrentCards() contains the new card. It should also check that a card with an unchanged name keeps its mark, while a renamed card and a new card stay unmarked. A second case should make a different set current and check that the promotion leaves it current. Screens that took their own pointer from currentCardSet() earlier, as AlphabetLetters does, keep the old object until they ask again.

@@ -77,6 +77,18 @@
         return {};
     }
     return list->asArray();
+}
+
+// Marks the cards of a set's newer version whose counterparts in the older version have a recording.
+// As in CardSet::addOrUpdateCards, the names have to agree: a recording of the old word does not fit
+// a card that now shows another one. Marks that the newer cards already have stay.
+void passOnRecordingMarks(const CardSet& older, const CardSet& newer) {
+    for (const auto& card : newer.cards()) {
+        if (card->hasCustomAudio()) continue;
+        auto counterpart = older.cardWithId(card->cardId());
+        if (counterpart && counterpart->hasCustomAudio() && counterpart->cardName() == card->cardName())
+            card->setHasCustomAudio(true);
+    }
 }
 
 }  // namespace
@@ -611,6 +623,9 @@
         staging->setSetId(target->setId());
         staging->setName(target->name());
         staging->setDesc(target->desc());
+        // The recordings are filed under the set's and the card's identifiers, so with the target's
+        // identifier the newer cards find the same files; only the marks have to be passed on.
+        passOnRecordingMarks(*target, *staging);
         staging->setTemp(false);
         staging->setIsDownloaded(true);
         // The staging set leaves its own place first and then replaces the target: T, U, T-tmp
@@ -618,6 +633,13 @@
         // entries.
         cardSets_.erase(std::remove(cardSets_.begin(), cardSets_.end(), staging), cardSets_.end());
         std::replace(cardSets_.begin(), cardSets_.end(), target, staging);
+        {
+            // A user who had chosen the target goes on with its newer version. Compared and set in
+            // one hold of the mutex, so that a choice made meanwhile is not overwritten. The block
+            // ends before refreshCurrentCards, which takes the same mutex to drop the old deck.
+            std::lock_guard<std::mutex> currentLock(currentMutex_);
+            if (currentCardSet_ == target) currentCardSet_ = staging;
+        }
         refreshCurrentCards();
     }
     postOnMainThread(notificationCardSetsUpdated, nullptr);
